vxm_page_text can only put a text on one baseline. A long sentence on a menu page is therefore narrowed or shrunk until it fits the width, and a caller who wants two rows must split the string and work out the second position itself.

Let a text contain line breaks ('\n'). The first line should stay at the given y, with later lines below it at an even distance that follows the final letter size. Each line should be aligned on its own, and the whole text should keep one size and one narrowing. A text without a line break must look exactly as it does now.

vxm_page_text measures the whole string with a single call to vxm_menu_text_width and draws it with a single call to vxm_menu_text_draw at one pen and one base. A '\n' in the string is passed along like any other character. What those two functions do with it is decided elsewhere, and probably it is skipped or shown as a missing glyph. Either way there is one baseline, so the text cannot continue on a second row.

That matters because of the fitting step. When the text is wider than the room beside x, the letters are first narrowed down to least_squeeze, and then size is multiplied by room / width. For a short caption that is fine, but a sentence ends up small even when there is free space below it. A caller can get around this with two calls, but each call then fits its own string, so the two rows can come out in different sizes.

I put the line handling inside vxm_page_text rather than beside it. The signature stays as it is, and '\n' is the natural way to ask for a break. Wrapping automatically at spaces would be the other option, but it would change every long text that is meant to shrink today, and there is no parameter with which a caller could refuse it. An explicit break leaves that choice with whoever writes the string.

The measuring and drawing functions take C strings, so each line needs its own terminated copy. A small helper cuts the text at '\n' and stores every line with its width in page units. An empty line stays in the list with width 0, because "a\n\nb" should leave a blank row. It is neither measured nor drawn.

The widest line decides the fit, and all lines share the resulting size and xscale. The individual widths are measured before the fit, so I also need to know how much the fit has reduced them. A factor called shrink starts at 1 and takes up the narrowing and the size reduction where they happen. The alternative is to divide the final width by the original one afterwards, but that divides 0 by 0 for a text made only of line breaks.

For the alignment I keep left and pen as the position of the widest line and move each narrower line by its spare width: the whole of it when align is 2, half of it when align is 1, nothing otherwise. The widest line has a spare width of exactly 0, so its pen is the same float as now. The first baseline is base plus zero steps, which is again the same value. A text without a break therefore reaches vxm_menu_text_draw with the arguments it gets today.

Take a text centred at x = 350 with size 20 and y = 100, whose halves are 120 and 125 units wide. The room is 196. On one line the text is about 245 wide, so with least_squeeze at 0.9 it is narrowed to 220.5 and the size then falls by 196 / 220.5. With a break between the halves the widest line is 125, nothing is reduced, and the lines start at 290 and 287.5. With a step of 1.25 times the size, their baselines are at 100 and 125.

The second example needs shrinking: align 2, x = 100, least_squeeze 1, size 20, and lines of 120 and 60 units. The room is 96, so shrink becomes 0.8 and the size becomes 16. The first line starts at 4. The second has 48 units to spare, starts at 52 and ends at 100, flush with the first. The step is taken from the reduced size, so it is 20 units rather than 25.

The canvas band has to grow as well. I extend its lower edge to the last baseline, clear the band once, draw all lines into it and let the existing blending loop run once. Blending line by line would be worse: a second line's band overlaps the first line's letters, and the shadow reads one row above the band, where coverage from the first line would still be present. Lines that lie wholly above or below the page are skipped, and the band itself is already cut to the page.

A test should pin down that a text without a break gives the same picture as before, that "a\nb" puts ink around both baselines, and that a right-aligned short line ends where the long one does. An overlong line should shrink its neighbour too, and a text of only "\n" should leave a picture untouched when the canvas starts out empty. It still has to be checked that no existing caption or help string already contains a '\n', because such a string would now take two rows.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/menus/menus.h"
 #include "game/menus/menus_private.h"
@@ -19,6 +21,9 @@
 constexpr int SIDE = VXM_PAGE_SIDE;
 constexpr float UNITS = 450.0f;
 constexpr float K = float(SIDE) / UNITS;
+// From one baseline to the next in a text with line breaks, as a multiple of the letter size: 25
+// units at size 20.
+constexpr float LINE_STEP = 1.25f;
 
 constexpr uint32_t DRAW_LIST_OPEN = 0x0043B490;
 constexpr uint32_t DRAW_CAPACITY = 0x008F7DF8;
@@ -34,6 +39,25 @@
 constexpr uint32_t HOST_RETURN = 0;
 
 uint8_t channel(uint32_t p, int shift) { return uint8_t(p >> shift); }
+
+struct TextLine {
+  std::string text;
+  float width;  // in page units, before any fitting
+};
+
+// Cuts text at its line breaks and measures each line at the size asked for. An empty line stays
+// in the list with width 0, since it still takes up its step down the page.
+std::vector<TextLine> text_lines(const stbtt_fontinfo* face, const char* text, float size) {
+  std::vector<TextLine> lines;
+  for (const char* from = text;;) {
+    const size_t n = std::strcspn(from, "\n");
+    lines.push_back({std::string(from, n), 0.0f});
+    TextLine& line = lines.back();
+    if (n > 0) line.width = vxm_menu_text_width(face, line.text.c_str(), size * K, 1) / K;
+    if (!from[n]) return lines;
+    from += n + 1;
+  }
+}
 
 }  // namespace
 
@@ -80,8 +104,13 @@
                    float y, float size, float least_squeeze) {
   if (!text || !*text || size <= 0) return;
   const stbtt_fontinfo* face = vxm_body_face();
-  float xscale = 1;
-  float width = vxm_menu_text_width(face, text, size * K, 1) / K;
+  const std::vector<TextLine> lines = text_lines(face, text, size);
+  // The widest line decides the fit and the others follow it, so that the text keeps one size.
+  // shrink is what the fit leaves of each measured width.
+  float widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
+  float xscale = 1, shrink = 1;
+  float width = widest;
   // The units free on the side or sides the text grows to, less 4. Centred at 350 that is 2 * 100
   // - 4 = 196.
   const float room =
@@ -93,22 +122,35 @@
     if (least_squeeze < 1) {
       xscale = std::max(least_squeeze, room / width);
       width *= xscale;
+      shrink = xscale;
     }
     if (width > room) {
       size *= room / width;
+      shrink *= room / width;
       width = room;
     }
   }
   const float left = align == 2 ? x - width : align == 1 ? x - width / 2 : x;
   const float pen = left * K, base = y * K, px = size * K;
-  // The band the letters can reach, cleared with a margin for the shadow.
+  const float step = LINE_STEP * px, last = base + float(lines.size() - 1) * step;
+  // The band the letters of all lines can reach, cleared with a margin for the shadow. pen and
+  // width are the widest line's, and the other lines lie within them.
   const int bx0 = std::max(int(std::floor(pen)) - 8, 0), bx1 = std::min(int(std::ceil(pen + width * K)) + 12, SIDE);
-  const int by0 = std::max(int(std::floor(base - 1.5f * px)) - 2, 0), by1 = std::min(int(std::ceil(base + 0.75f * px)) + 4, SIDE);
+  const int by0 = std::max(int(std::floor(base - 1.5f * px)) - 2, 0), by1 = std::min(int(std::ceil(last + 0.75f * px)) + 4, SIDE);
   if (bx1 <= bx0 || by1 <= by0) return;
   // The canvas is reused between calls; letters left in this band would be blended again in the
   // new colour.
   for (int row = by0; row < by1; ++row) std::memset(canvas + size_t(row) * SIDE + bx0, 0, size_t(bx1 - bx0));
-  vxm_menu_text_draw(canvas, SIDE, SIDE, face, text, px, xscale, pen, base);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    const float line_base = base + float(i) * step;
+    // Nothing to draw for an empty line or for one wholly above or below the page.
+    if (line.text.empty() || line_base + 0.75f * px <= 0 || line_base - 1.5f * px >= SIDE) continue;
+    // What the line lacks to the widest one goes to its left, whole or half; 0 for the widest.
+    const float spare = (widest - line.width) * shrink * K;
+    const float line_pen = pen + (align == 2 ? spare : align == 1 ? spare / 2 : 0);
+    vxm_menu_text_draw(canvas, SIDE, SIDE, face, line.text.c_str(), px, xscale, line_pen, line_base);
+  }
   for (int row = by0; row < by1; ++row)
     for (int col = bx0; col < bx1; ++col) {
       uint32_t& p = picture[size_t(row) * SIDE + col];
